The shell extension tests repeat themselves more than they should. The same calls are written out once per value, and the binary probe boundary is reached by changing one string in steps that a reader must replay. The question tests spell the registry value name again for each read and count message boxes by hand, so the last question, with "Tried" set to 2, has no count at all. Please make these tests shorter to follow, keep what they verify today, and have every question confirm that its result agrees with whether a box appeared.

These tests check the right things, but several of them do it by repetition, and the repetition hides what each check is about. I want the values to stand out and the mechanics to be written once. Only test code is involved, so the program's behaviour is not in question. The main constraint is that no expectation may get weaker on the way.

The binary probe boundary is the hardest part to read today. A string named `late` starts as 32768 letters, its last byte becomes zero, and the first check runs. Then another zero is pushed to the end, index 32767 is set back to 'a', and the second check runs. To know what the second check probes, I have to replay every step, and the comments exist mostly to help with that.

Both inputs have the same simple shape: a run of letters followed by one zero byte. With 32767 letters the zero sits at index 32767, and `IsBinaryHead` must return true. With 32768 letters the zero sits at index 32768, and it must return false. Written as `std::string(32767, 'a') + '\0'` and `std::string(32768, 'a') + '\0'`, the inputs are byte for byte what `late` holds at each check today. The temporary string lives until the end of the full expression, so passing it as a view is safe.

I keep the literal numbers there on purpose. The header of the shell extension helpers declares `kBinaryTestBytes`, and using it would look tidier. However, a test built on that constant would follow any change to it without complaint. The literal 32768 is what makes the test notice that the probed range has moved.

The menu flag checks call `MenuFlagsTakeItem` seven times, and the only differences are the value and the expected result. The values fall into two groups, so two short loops express the rule directly: 0x0000, 0x0002, 0x0004 and 0x0010 take the item, while 0x0001, 0x0008 and 0x0011 do not. The remark about 0x0011 matters, because it shows that the 0x0001 bit alone turns the item off, so it stays beside the refused group. A loop loses the literal in the failed expression, so each check prints its flags. A failure for 0x0011 would then print 17, because the stream writes decimal.

The command string checks have three varying parts: the command, the type and the text. Two loops would not help there, so a small local table suits them better, with one row per combination. The seven combinations stay the same, from command 0 with type 0 giving "Operation1" to command 0 with type 4 giving `nullptr`. As with the flags, the failure output names the command and the type, since the expression itself no longer contains them.

The `nullptr` row needs some care, because today it has its own `EXPECT_EQ` while the other rows use `EXPECT_STREQ`. GoogleTest's `EXPECT_STREQ` accepts null pointers on either side and treats a null pointer as different from an empty string. If `ShellCommandString(0, 4)` returned "" instead of `nullptr`, the row would still fail, exactly as the separate check does now. I state this in the comment so that nobody feels obliged to split the row out again.

In the question fixture, the comment above `Ask` says that the tests show the return value to be true exactly when the box was shown. That is a property of every call, yet it is checked by hand in individual tests. The test for "Tried" shows the consequence: it confirms that `shown` is empty after the two refused questions, then sets "Tried" to 2 and expects true, without looking at whether a box really appeared. A version that returned true and displayed nothing would pass that last step.

I therefore let `Ask` do the counting. It remembers the size of `messages->shown`, calls `AskContextMenuQuestion`, and expects the size to have grown by one when the result is true and by zero when it is false. The declaration of `AskContextMenuQuestion` documents its result as true when the question was asked, so this is the contract and not a new demand. The scripted message service records each request it is shown, which makes the size a reliable count.

Take the test that answers No with the box cleared. At present it asks twice and then compares the total with 1. With the counting in `Ask`, the first call must return true and take the size from 0 to 1, and the second must return false and leave it at 1. Those two facts imply the old total, so the separate comparison becomes redundant. The same holds for the `empty()` check in the "Tried" test: two questions that each return false and each add nothing leave the list empty.

The Yes test keeps its `ASSERT_EQ` on the size, even though `Ask` now covers the count. It guards the access to `messages->shown[0]` on the next line, and an `EXPECT_EQ` inside a helper does not stop the test body. Without the assertion, a missing box would lead to an out-of-range access instead of a clean failure.

Two further repetitions in the fixture's tests are worth a name. Queuing an answer and then asking about an unregistered extension always go together in the Yes and No tests, so `AskAnswering` does both. The read of "Prompt Enable Shell" with the default -1 appears twice, so `StoredPrompt` holds it. The default matters because -1 stands for nothing stored, which distinguishes the Yes case from the stored 0 after No with the box cleared. I leave the two writes of "Tried" as they are, since each one is a visible step of its test and a wrapper would only hide the value name.

One cost is that a wrong box count is reported at the line inside `Ask` and not at the calling line. I accept that, because the tests are short and the test name narrows it down. I also considered a parameterised test for the flags and the command strings, but it would turn each one into many separately named tests and need more scaffolding than the loops save. What has to be verified afterwards is simple: the same inputs still meet the same expected values, and the question with "Tried" set to 2 now also has to show exactly one box.

@@ -28,28 +28,20 @@
     // binary.
     EXPECT_FALSE(IsBinaryHead("plain text\r\n\xB0\xA1"));
     EXPECT_TRUE(IsBinaryHead(std::string("MZ\0\0", 4)));
-    // 32768 bytes with the last one set to zero: the zero sits at index 32767, the last position
-    // probed.
-    std::string late(32768, 'a');
-    late.back() = '\0';
-    EXPECT_TRUE(IsBinaryHead(late));
-    // A zero past the bytes looked at does not count.
-    late.push_back('\0');
-    // Clearing index 32767 leaves the only zero at index 32768, one past the probed range.
-    late[32767] = 'a';
-    EXPECT_FALSE(IsBinaryHead(late));
+    // A zero at index 32767, the last position probed, counts; one at index 32768, just past the
+    // probed range, does not.
+    EXPECT_TRUE(IsBinaryHead(std::string(32767, 'a') + '\0'));
+    EXPECT_FALSE(IsBinaryHead(std::string(32768, 'a') + '\0'));
 }
 
 TEST(ShellExtensionRules, NormalVerbsOnlyAndExploreMenusTakeTheItemDefaultOnlyAndNoVerbsDoNot) {
-    EXPECT_TRUE(MenuFlagsTakeItem(0x0000));   // CMF_NORMAL
-    EXPECT_TRUE(MenuFlagsTakeItem(0x0002));   // CMF_VERBSONLY
-    EXPECT_TRUE(MenuFlagsTakeItem(0x0004));   // CMF_EXPLORE
-    EXPECT_TRUE(MenuFlagsTakeItem(0x0010));   // CMF_CANRENAME only
-    EXPECT_FALSE(MenuFlagsTakeItem(0x0001));  // CMF_DEFAULTONLY
-    EXPECT_FALSE(MenuFlagsTakeItem(0x0008));  // CMF_NOVERBS
-    // 0x0011 is refused although 0x0010 alone is accepted, so the 0x0001 bit by itself turns the
-    // item off.
-    EXPECT_FALSE(MenuFlagsTakeItem(0x0011));
+    // CMF_NORMAL, CMF_VERBSONLY, CMF_EXPLORE, and CMF_CANRENAME only.
+    for (unsigned flags : {0x0000u, 0x0002u, 0x0004u, 0x0010u})
+        EXPECT_TRUE(MenuFlagsTakeItem(flags)) << "flags " << flags;
+    // CMF_DEFAULTONLY, CMF_NOVERBS, and CMF_DEFAULTONLY with CMF_CANRENAME. 0x0011 is refused
+    // although 0x0010 alone is accepted, so the 0x0001 bit by itself turns the item off.
+    for (unsigned flags : {0x0001u, 0x0008u, 0x0011u})
+        EXPECT_FALSE(MenuFlagsTakeItem(flags)) << "flags " << flags;
 }
 
 TEST(ShellExtensionRules, TheLaunchArgumentIsOneQuotedTokenEvenWithBlanks) {
@@ -60,16 +52,26 @@
 }
 
 TEST(ShellExtensionRules, CommandStringsByTypeAndCommand) {
-    // The first argument picks the command and the second the kind of text: kind 0 gives the verb
-    // text and kind 1 the help text. An unknown kind, 4 here, yields nullptr rather than an empty
-    // string.
-    EXPECT_STREQ(ShellCommandString(0, 0), "Operation1");
-    EXPECT_STREQ(ShellCommandString(1, 0), "Operation2");
-    EXPECT_STREQ(ShellCommandString(5, 0), "Edit with Zelvo");
-    EXPECT_STREQ(ShellCommandString(0, 1), "Do something to the selected file(s)");
-    EXPECT_STREQ(ShellCommandString(1, 1), "Do something else to the selected file(s)");
-    EXPECT_STREQ(ShellCommandString(2, 1), "Edit with Zelvo");
-    EXPECT_EQ(ShellCommandString(0, 4), nullptr);
+    // Type 0 gives the verb text and type 1 the help text. An unknown type, 4 here, yields nullptr
+    // rather than an empty string; EXPECT_STREQ tells the two apart.
+    struct CommandText {
+        unsigned command;
+        unsigned type;
+        const char* text;
+    };
+    const CommandText cases[] = {
+        {0, 0, "Operation1"},
+        {1, 0, "Operation2"},
+        {5, 0, "Edit with Zelvo"},
+        {0, 1, "Do something to the selected file(s)"},
+        {1, 1, "Do something else to the selected file(s)"},
+        {2, 1, "Edit with Zelvo"},
+        {0, 4, nullptr},
+    };
+    for (const CommandText& expected : cases) {
+        EXPECT_STREQ(ShellCommandString(expected.command, expected.type), expected.text)
+            << "command " << expected.command << ", type " << expected.type;
+    }
 }
 
 TEST(ShellExtensionRules, TheServerPathMustEndInPellumDllInAnyCase) {
@@ -84,12 +86,22 @@
 class ContextMenuQuestionTest : public ::testing::Test {
   protected:
     // Passes a fixed caption, a lambda reporting whether the extension is registered, and a lambda
-    // that counts registration calls. The tests below show the return value is true exactly when
-    // the question box was shown.
+    // that counts registration calls. Checks on every call that one question box was shown when
+    // the return value is true and none when it is false.
     bool Ask(bool registered) {
-        return AskContextMenuQuestion(
+        const size_t shownBefore = messages->shown.size();
+        const bool asked = AskContextMenuQuestion(
             "Zelvo", [registered] { return registered; }, [this] { ++registrations; });
+        EXPECT_EQ(messages->shown.size() - shownBefore, asked ? 1u : 0u);
+        return asked;
     }
+    // Asks about an unregistered extension with this answer queued for the box.
+    bool AskAnswering(int result, bool checkBoxTicked) {
+        messages->answers.push_back({result, checkBoxTicked});
+        return Ask(false);
+    }
+    // The stored "Prompt Enable Shell" value; -1 when none is stored.
+    static int StoredPrompt() { return ReadRegInt("Shell", "Prompt Enable Shell", -1); }
     // Both scoped services are members, so every test gets fresh, empty registry and message
     // state.
     ScopedRegistry registry;
@@ -98,9 +110,8 @@
 };
 
 TEST_F(ContextMenuQuestionTest, AskedOnAFreshSystemWithYesNoAndATickedBoxAndYesRegisters) {
-    // Yes with the check box left ticked; this queued answer is used by the single box shown.
-    messages->answers.push_back({kIdYes, true});
-    EXPECT_TRUE(Ask(false));
+    // Yes with the check box left ticked.
+    EXPECT_TRUE(AskAnswering(kIdYes, true));
     ASSERT_EQ(messages->shown.size(), 1u);
     const MessageRequest& asked = messages->shown[0];
     // Only the low four bits of the style hold the button set, so the icon and default-button bits
@@ -111,20 +122,17 @@
     EXPECT_EQ(asked.caption, "Zelvo");
     EXPECT_NE(asked.text.find("You can add Zelvo to context menu"), std::string::npos) << asked.text;
     EXPECT_EQ(registrations, 1);
-    // Yes registers but stores no "Prompt Enable Shell" value, so the -1 default comes back.
-    EXPECT_EQ(ReadRegInt("Shell", "Prompt Enable Shell", -1), -1);
+    // Yes registers but stores no "Prompt Enable Shell" value.
+    EXPECT_EQ(StoredPrompt(), -1);
 }
 
 TEST_F(ContextMenuQuestionTest, NoWithTheBoxClearedStoresPromptEnableShellZeroAndIsNotAskedAgain) {
-    messages->answers.push_back({kIdNo, false});
-    EXPECT_TRUE(Ask(false));
+    EXPECT_TRUE(AskAnswering(kIdNo, false));
     EXPECT_EQ(registrations, 0);
     // The cleared box is stored as 0, and that stored 0 is what stops the next Ask from showing
     // anything.
-    EXPECT_EQ(ReadRegInt("Shell", "Prompt Enable Shell", -1), 0);
+    EXPECT_EQ(StoredPrompt(), 0);
     EXPECT_FALSE(Ask(false));
-    // The second Ask added no box: still only the first one.
-    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST_F(ContextMenuQuestionTest, NotAskedWhenRegisteredOrTriedIsOne) {
@@ -132,7 +140,6 @@
     EXPECT_FALSE(Ask(true));
     WriteRegInt("Shell", "Tried", 1);
     EXPECT_FALSE(Ask(false));
-    EXPECT_TRUE(messages->shown.empty());
     // Any other value of "Tried" still asks.
     WriteRegInt("Shell", "Tried", 2);
     EXPECT_TRUE(Ask(false));
